When a vmkwatch end-to-end test fails partway, programs it started can stay alive. If the starts made at the same moment do not settle to one, none of the remaining ones is stopped. The driver daemon started on no bus also survives a failed wait for its lock. A leftover monitor keeps its window class on the session bus, and a later test can mistake it for its own. Every monitor or daemon a test starts directly should end with that test, however the test ends. Each monitor start should also confirm that the monitor answering is the one just started.

The tests start programs with `posix_spawn` in four places: `start_monitor`, the test of starts at the same moment, and the two `VmkwatchProgram` tests. Each place builds its own arrays of `char*` and holds the result as a bare `pid_t`. Apart from `monitor_`, which `TearDown` stops, nothing ties the life of the process to the life of the test, so cleanup happens only where a test gets as far as the lines that do it.

The clearest gap is in the test that launches five starts at once. Their pids live in a local map, and `monitor_` is set only after exactly one start is left. Suppose two starts still run when the 60 second wait, scaled for load, gives up. `ASSERT_TRUE(one_left)` returns from the test while `monitor_` is still -1. `TearDown` then checks `monitor_ > 0`, finds it false and skips the whole stop sequence, so both processes live on after the map that knew their pids is gone.

Those survivors matter because they use the session bus that the fixture passes on. `start_monitor` waits only until some program owns `ACTIVITY_MONITOR_CLASS`. With a stale owner, that wait succeeds at once, and the monitor just spawned probably hands its request over and ends. The later test would then fail for a reason that lies in an earlier test, and that is hard to trace.

The last test has the same gap with the second daemon. It is deliberately on no bus, so the end of the private bus does not end it. If it never takes its lock, the `ASSERT_TRUE` on `program_lock_holder` returns before any line that would send it SIGTERM. The monitor in that test is better off, since it is expected to end with its bus, but it still stays uncollected.

I want one small owner for a background process, with a destructor that ends whatever still runs. gtest's fatal assertions are plain returns, so destructors run on that path as on any other. The other way the code suggests is to repeat the `if (!ended)` kill block before every assertion that can return. That would be more copies of a block that already exists twice, and the next assertion someone adds would miss it again.

`ProgramRunner` looks close, but its documented destructor leaves a running program running, which is the opposite of what a test needs. It also has no way to send standard error to a file, and `start_monitor` needs that for the case without a display. So `C_BACKGROUND_PROGRAM` stays local to the tests and takes an argument list, an environment and an optional error file, much as `run_within` does for programs that are waited for.

Collecting the end needs care, because a pid must not be signalled once it has been reaped. `running()` calls `waitpid` with `WNOHANG` and sets `pid_` to -1 as soon as the result is anything but 0, so every later signal is guarded by that state. `exit_code()` keeps the convention the test of simultaneous starts already uses: the exit status, or 128 plus the signal number. For a monitor that ends normally with status 0 it gives 0, and for one killed by SIGKILL it gives 137, so a check for 0 is as strict as the `WIFEXITED` and `WEXITSTATUS` pair.

The destructor asks first, with SIGTERM, and uses SIGKILL only when that has no effect, since one of these programs is a driver daemon that deserves the chance to shut down. The wait has to stay short, because cleanup must finish within ctest's limit. I use `cleanup_limit` with five seconds and a cap of ten, so five stuck starts cost at most about 50 seconds before `TearDown` begins. A program that ignores SIGTERM is reported with its threads, since that is worth knowing.

`TearDown` keeps its own sequence: `/stop` first, then a bounded wait, then a failure with the thread listing and a kill. Its condition becomes `monitor_.pid() > 0`, which has the same meaning as before: a monitor was started and its end has not been collected. In the simultaneous starts, the one left over moves into `monitor_`, so from then on it is stopped exactly as the monitors of the other fixture tests are.

`start_monitor` gets two sharper checks. Before spawning, it waits until nobody owns the window class, with a short wait rather than one look because the bus may notice the end of a process slightly late. After the class has an owner, it checks that the process it spawned still runs. Each round of simultaneous starts gets the first check too, so the second round cannot lean on the monitor of the first.

The sequence of `/stop`, waiting for the end and checking exit status 0 stands three times in the fixture tests. It becomes `stop_monitor`, with the display flag passed through for the test that runs without one. If the monitor does not end, the helper's assertion leaves `monitor_` holding the pid, and `TearDown` still deals with it. The immediate check in the lock-down test that the class has no owner stays where it is.

The two program tests become simpler as well. In the last one, the environment without a bus is made today by copying the pointer array up to `e.end() - 2`. With eight strings and the closing null, `e` has nine entries, and the copy keeps the first seven. That is right only while the bus address is the last string. Building the seven plain entries first and adding the address to a second list for the monitor gives the same two environments without depending on position.

One ordering in that test deserves attention. The first daemon is started by the monitor, not by the test, so my owner class does not cover it. If the check for the window class fails today, the test returns before `kill(first, SIGKILL)`, and now the monitor would be asked to end before the bus goes. I therefore keep the answer in `owned`, kill the first daemon, and only then assert. On the passing path the order of events is the same as before.

What these tests pin down about the program does not loosen: exit codes, surviving the monitor's end, and ending with the bus are all still checked, with the same limits for the normal waits. The new expectations are that no monitor owns the class before a start and that the monitor just started is alive once the class is owned. Both should hold for the program as it is, because the existing tests already wait for that same process to end after `/stop`. The failure path itself can be checked by hand, by making one assertion fail and looking for leftover processes.

@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/common/settings.h"
 #include "engine/devices/tests/security_device_fixture.h"
@@ -38,6 +41,79 @@
 const char k_alpha[] = "alpha password 1";
 const char k_beta[] = "beta password 2";
 
+// A program a test starts and leaves running. It ends with its owner, also when a failed
+// assertion leaves the test early: a monitor left behind would answer for the next test's.
+class C_BACKGROUND_PROGRAM {
+public:
+    C_BACKGROUND_PROGRAM() = default;
+    ~C_BACKGROUND_PROGRAM() { end(); }
+    C_BACKGROUND_PROGRAM& operator=(C_BACKGROUND_PROGRAM&& other) noexcept {
+        if (this != &other) {
+            end();
+            pid_ = std::exchange(other.pid_, -1);
+            status_ = other.status_;
+        }
+        return *this;
+    }
+
+    // args: the program's path first. errors: a file for its standard error. 0 or an errno
+    // value.
+    int start(const std::vector<std::string>& args, const std::vector<std::string>& env,
+              const std::string& errors = "") {
+        end();
+        status_ = -1;
+        std::vector<char*> a, e;
+        for (const std::string& s : args) a.push_back(const_cast<char*>(s.c_str()));
+        a.push_back(nullptr);
+        for (const std::string& s : env) e.push_back(const_cast<char*>(s.c_str()));
+        e.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (!errors.empty()) posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT, 0600);
+        const int spawned = posix_spawn(&pid_, a[0], &actions, nullptr, a.data(), e.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawned != 0) pid_ = -1;
+        return spawned;
+    }
+
+    // -1 before a start and once its end has been collected.
+    pid_t pid() const { return pid_; }
+    // Collects its end when it has ended.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Waits for it to end by itself.
+    bool ends() {
+        return wait_until([&] { return !running(); });
+    }
+    // Once its end has been collected: its exit code, or 128 plus the signal that ended it.
+    int exit_code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+    void kill_now() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+    // Asks it to end, and kills it when it does not. The limit is short: several may be
+    // stuck at once, and the test's own cleanup comes after them.
+    void end() {
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        if (wait_within([&] { return !running(); },
+                        cleanup_limit(std::chrono::seconds(5), std::chrono::seconds(10))))
+            return;
+        ADD_FAILURE() << "a program of the test (pid " << pid_
+                      << ") did not end on SIGTERM; it is killed. Its threads:" << thread_waits(pid_);
+        kill_now();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
+
 class VmkwatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,18 +131,17 @@
     // limit and says what it waited for: at most about two minutes here, three more for
     // the daemon.
     void TearDown() override {
-        if (monitor_ > 0) {
+        if (monitor_.pid() > 0) {
             std::vector<std::string> argv{VMKWATCH_PATH, "/stop"};
             std::string out;
             const int stopped = run_within(argv, environment(), &out,
                                            cleanup_limit(std::chrono::seconds(30), std::chrono::seconds(60)));
             EXPECT_NE(stopped, -1) << "vmkwatch /stop did not end within its limit; " << out;
-            if (!wait_within([&] { return ::waitpid(monitor_, nullptr, WNOHANG) == monitor_; },
+            if (!wait_within([&] { return !monitor_.running(); },
                              cleanup_limit(std::chrono::seconds(10), std::chrono::seconds(60)))) {
-                ADD_FAILURE() << "the activity monitor (pid " << monitor_
-                              << ") did not end on /stop; it is killed. Its threads:" << thread_waits(monitor_);
-                ::kill(monitor_, SIGKILL);
-                ::waitpid(monitor_, nullptr, 0);
+                ADD_FAILURE() << "the activity monitor (pid " << monitor_.pid()
+                              << ") did not end on /stop; it is killed. Its threads:" << thread_waits(monitor_.pid());
+                monitor_.kill_now();
             }
         }
         world_.stop_daemon();
@@ -106,21 +181,26 @@
     // The monitor runs on in the background.
     // errors: a file for its standard error.
     void start_monitor(const std::vector<std::string>& args, bool display = true, const std::string& errors = "") {
+        ASSERT_TRUE(no_monitor_left()) << "another monitor owns the window class before this start";
         std::vector<std::string> argv{VMKWATCH_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
-        const std::vector<std::string> env = environment(display);
-        std::vector<char*> a, e;
-        for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-        a.push_back(nullptr);
-        for (const std::string& s : env) e.push_back(const_cast<char*>(s.c_str()));
-        e.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        if (!errors.empty()) posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT, 0600);
-        const int spawned = posix_spawn(&monitor_, VMKWATCH_PATH, &actions, nullptr, a.data(), e.data());
-        posix_spawn_file_actions_destroy(&actions);
-        ASSERT_EQ(spawned, 0);
+        ASSERT_EQ(monitor_.start(argv, environment(display), errors), 0);
         ASSERT_TRUE(wait_until([] { return InstanceBus::find_window(ACTIVITY_MONITOR_CLASS); }));
+        ASSERT_TRUE(monitor_.running()) << "the window class has an owner, but the monitor started here ended with "
+                                        << monitor_.exit_code();
+    }
+
+    // The bus may see the end of a monitor a moment after its process has gone.
+    static bool no_monitor_left() {
+        return wait_until([] { return !InstanceBus::find_window(ACTIVITY_MONITOR_CLASS); });
+    }
+
+    // Ends the monitor with /stop: both the request and the monitor answer 0.
+    void stop_monitor(bool display = true) {
+        EXPECT_EQ(watch({"/stop"}, display), 0);
+        ASSERT_TRUE(monitor_.ends()) << "the monitor did not end on /stop; its threads:"
+                                     << thread_waits(monitor_.pid());
+        EXPECT_EQ(monitor_.exit_code(), 0);
     }
 
     bool both_gone() const { return !is_mount_point(world_.drive('M')) && !is_mount_point(world_.drive('N')); }
@@ -145,7 +225,7 @@
     }
 
     C_OPEN_WORLD world_;
-    pid_t monitor_ = -1;
+    C_BACKGROUND_PROGRAM monitor_;
 };
 
 }  // namespace
@@ -218,11 +298,7 @@
     EXPECT_EQ(count_open_volumes(), 2);
 
     EXPECT_EQ(watch({"/run"}), 0);  // a monitor runs: nothing to do
-    EXPECT_EQ(watch({"/stop"}), 0);
-    int status = -1;
-    ASSERT_TRUE(wait_until([&] { return ::waitpid(monitor_, &status, WNOHANG) == monitor_; }));
-    monitor_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    stop_monitor();
     EXPECT_FALSE(InstanceBus::find_window(ACTIVITY_MONITOR_CLASS));
 }
 
@@ -235,49 +311,43 @@
     const std::vector<std::vector<std::string>> starts = {{"/run"}, {"/run"}, {"/run"}, {"/run"}, {"/run", "/lockdown"}};
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        ASSERT_TRUE(no_monitor_left()) << "another monitor owns the window class before these starts";
         const std::vector<std::string> env = environment();
-        std::vector<char*> e;
-        for (const std::string& s : env) e.push_back(const_cast<char*>(s.c_str()));
-        e.push_back(nullptr);
-        std::map<pid_t, int> running;  // each start's pid, by its place in starts
+        std::map<size_t, C_BACKGROUND_PROGRAM> running;  // the starts, by their place in starts
         for (size_t i = 0; i < starts.size(); ++i) {
-            std::vector<char*> a{const_cast<char*>(VMKWATCH_PATH)};
-            for (const std::string& arg : starts[i]) a.push_back(const_cast<char*>(arg.c_str()));
-            a.push_back(nullptr);
-            pid_t pid = -1;
-            ASSERT_EQ(posix_spawn(&pid, VMKWATCH_PATH, nullptr, nullptr, a.data(), e.data()), 0);
-            running[pid] = static_cast<int>(i);
+            std::vector<std::string> argv{VMKWATCH_PATH};
+            argv.insert(argv.end(), starts[i].begin(), starts[i].end());
+            ASSERT_EQ(running[i].start(argv, env), 0);
         }
         // All but the monitor end, each with 0.
         std::string codes;
         const bool one_left = wait_until(
             [&] {
                 for (auto it = running.begin(); it != running.end();) {
-                    int status = 0;
-                    if (::waitpid(it->first, &status, WNOHANG) != it->first) {
+                    if (it->second.running()) {
                         ++it;
                         continue;
                     }
-                    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                    EXPECT_EQ(code, 0) << "start " << it->second << " of those at once";
+                    const int code = it->second.exit_code();
+                    EXPECT_EQ(code, 0) << "start " << it->first << " of those at once";
                     codes += std::to_string(code) + " ";
                     it = running.erase(it);
                 }
                 return running.size() <= 1;
             },
             std::chrono::seconds(60));
+        if (!one_left) {
+            for (const auto& [place, program] : running)
+                ADD_FAILURE() << "start " << place << " still runs; its threads:" << thread_waits(program.pid());
+        }
         ASSERT_TRUE(one_left) << running.size() << " starts still run; ended with " << codes;
         ASSERT_EQ(running.size(), 1u) << "no monitor runs; the starts ended with " << codes;
-        monitor_ = running.begin()->first;
+        monitor_ = std::move(running.begin()->second);
         EXPECT_TRUE(InstanceBus::find_window(ACTIVITY_MONITOR_CLASS));
         ASSERT_TRUE(wait_until([&] { return count_open_volumes() == 0; }, std::chrono::seconds(30)))
             << "the lock-down did not reach the monitor";
         reopen_both();
-        EXPECT_EQ(watch({"/stop"}), 0);
-        int status = -1;
-        ASSERT_TRUE(wait_until([&] { return ::waitpid(monitor_, &status, WNOHANG) == monitor_; }));
-        monitor_ = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        stop_monitor();
     }
 }
 
@@ -306,11 +376,7 @@
         EXPECT_EQ(locked, 0);
         reopen_both();
     }
-    EXPECT_EQ(watch({"/stop"}, false), 0);
-    int status = -1;
-    ASSERT_TRUE(wait_until([&] { return ::waitpid(monitor_, &status, WNOHANG) == monitor_; }));
-    monitor_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    stop_monitor(false);
     EXPECT_TRUE(is_mount_point(world_.drive('M')) && is_mount_point(world_.drive('N')));
 }
 
@@ -333,7 +399,7 @@
     ASSERT_TRUE(wait_until([&] {
         return store.read_text(k_settings_root, "ExternalSecurityDevice", &chosen) == 0 && chosen == "DISABLED";
     })) << "the monitor's suspended dialog did not set the absent device to DISABLED (the choice is \"" << chosen
-        << "\"); the monitor's threads:" << thread_waits(monitor_) << "\nthe driver daemon's threads:"
+        << "\"); the monitor's threads:" << thread_waits(monitor_.pid()) << "\nthe driver daemon's threads:"
         << thread_waits(world_.daemon());
     ASSERT_EQ(store.write_text(k_settings_root, "ExternalSecurityDevice", "2"), 0);
     C_RECORDING_PROMPTER prompter;
@@ -412,21 +478,14 @@
     const std::string address = bus.address();
     std::vector<std::string> with_bus = env;
     with_bus.push_back(std::string("DBUS_SESSION_BUS_ADDRESS=") + address);
-    pid_t monitor = -1;
-    std::vector<char*> a{const_cast<char*>(VMKWATCH_PATH), const_cast<char*>("/run"), nullptr}, e;
-    for (const std::string& s : with_bus) e.push_back(const_cast<char*>(s.c_str()));
-    e.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&monitor, VMKWATCH_PATH, nullptr, nullptr, a.data(), e.data()), 0);
+    C_BACKGROUND_PROGRAM monitor;
+    ASSERT_EQ(monitor.start({VMKWATCH_PATH, "/run"}, with_bus), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(::waitpid(monitor, nullptr, WNOHANG), 0) << "the monitor should run while its bus does";
+    EXPECT_TRUE(monitor.running()) << "the monitor should run while its bus does";
     bus.end();
-    int status = -1;
-    const bool ended = wait_until([&] { return ::waitpid(monitor, &status, WNOHANG) == monitor; });
-    if (!ended) {
-        ::kill(monitor, SIGKILL);
-        ::waitpid(monitor, nullptr, 0);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(monitor.ends()) << "the monitor should end with its session bus; its threads:"
+                                << thread_waits(monitor.pid());
+    monitor.end();  // before its daemon is looked for; nothing when it has ended
     // The monitor started the driver daemon for its log-on first of all; it is ended here.
     for (const auto& entry : std::filesystem::directory_iterator(dir / "rt")) {
         if (entry.path().extension() != ".pid") continue;
@@ -448,23 +507,12 @@
     const std::vector<std::string> env{"PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen",
                                        "VELLUMARK_RUNTIME_DIR=" + dir / "rt", "VELLUMARK_CONFIG_HOME=" + dir / "cfg",
                                        "VELLUMARK_DRIVES_ROOT=" + dir / "drives", "XDG_CONFIG_HOME=" + dir / "xdg",
-                                       "HOME=" + dir.path(), std::string("DBUS_SESSION_BUS_ADDRESS=") + address};
-    std::vector<char*> e;
-    for (const std::string& s : env) e.push_back(const_cast<char*>(s.c_str()));
-    e.push_back(nullptr);
-    // The second daemon is on no bus, so that the end of the monitor's bus is no reason for
-    // it to end.
-    std::vector<char*> no_bus(e.begin(), e.end() - 2);
-    no_bus.push_back(nullptr);
-    const auto spawn = [&](const char* program, std::vector<char*> args, std::vector<char*>& environment) {
-        pid_t pid = -1;
-        args.insert(args.begin(), const_cast<char*>(program));
-        args.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid, program, nullptr, nullptr, args.data(), environment.data()), 0);
-        return pid;
-    };
+                                       "HOME=" + dir.path()};
+    std::vector<std::string> with_bus = env;
+    with_bus.push_back(std::string("DBUS_SESSION_BUS_ADDRESS=") + address);
     const std::string lock = dir / "rt/brnocknt.lock";
-    const pid_t monitor = spawn(VMKWATCH_PATH, {const_cast<char*>("/run")}, e);
+    C_BACKGROUND_PROGRAM monitor;
+    ASSERT_EQ(monitor.start({VMKWATCH_PATH, "/run"}, with_bus), 0);
     int first = -1;
     ASSERT_TRUE(wait_until([&] { return (first = program_lock_holder(lock)) > 0; }, std::chrono::seconds(20)))
         << "the monitor should start the driver daemon for its log-on";
@@ -472,34 +520,34 @@
     const std::string owner_query = std::string("dbus-send --bus=") + address +
                                     " --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
                                     "org.freedesktop.DBus.NameHasOwner string:org.vellumark.VMKMON 2>/dev/null";
-    ASSERT_TRUE(wait_until([&] {
+    const bool owned = wait_until([&] {
         FILE* answer = ::popen(owner_query.c_str(), "r");
         if (!answer) return false;
         char text[512] = {};
         const size_t got = std::fread(text, 1, sizeof text - 1, answer);
         ::pclose(answer);
         return std::string(text, got).find("boolean true") != std::string::npos;
-    })) << "the monitor should own its window class";
+    });
+    // The first daemon is the monitor's child, not the test's: it goes before a failure is told.
     ::kill(first, SIGKILL);
+    ASSERT_TRUE(owned) << "the monitor should own its window class";
     ASSERT_TRUE(wait_until([&] { return program_lock_holder(lock) == -1; }));
-    // Another program starts a daemon of its own (as an open does after the first died).
-    const pid_t second = spawn(BRNOCKNT_PATH, {}, no_bus);
-    ASSERT_TRUE(wait_until([&] { return program_lock_holder(lock) == second; }, std::chrono::seconds(20)))
+    // Another program starts a daemon of its own (as an open does after the first died). It
+    // is on no bus, so that the end of the monitor's bus is no reason for it to end.
+    C_BACKGROUND_PROGRAM second;
+    ASSERT_EQ(second.start({BRNOCKNT_PATH}, env), 0);
+    ASSERT_TRUE(wait_until([&] { return program_lock_holder(lock) == second.pid(); }, std::chrono::seconds(20)))
         << "the second daemon should take its lock";
     bus.end();  // the end of the log-on
-    int status = -1;
-    const bool ended = wait_until([&] { return ::waitpid(monitor, &status, WNOHANG) == monitor; });
-    if (!ended) {
-        ::kill(monitor, SIGKILL);
-        ::waitpid(monitor, nullptr, 0);
-    }
-    EXPECT_TRUE(ended) << "the monitor should end with its session bus";
+    EXPECT_TRUE(monitor.ends()) << "the monitor should end with its session bus; its threads:"
+                                << thread_waits(monitor.pid());
+    monitor.end();  // nothing when it has ended
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int second_status = 0;
-    const bool survived = ::waitpid(second, &second_status, WNOHANG) == 0;
-    EXPECT_TRUE(survived) << "the daemon another program started was stopped (status " << second_status << ")";
+    const bool survived = second.running();
+    EXPECT_TRUE(survived) << "the daemon another program started was stopped (it ended with " << second.exit_code()
+                          << ")";
     if (survived) {
-        ::kill(second, SIGTERM);
-        EXPECT_TRUE(wait_until([&] { return ::waitpid(second, nullptr, WNOHANG) == second; }));
-    }
-}
+        ::kill(second.pid(), SIGTERM);
+        EXPECT_TRUE(second.ends());
+    }
+}
